The path helper tests check rows picked by hand, so each helper is tried on a handful of inputs and the helpers are hardly compared with one another. A wrong answer for a combination nobody wrote down would pass, and the conversion of "." to the empty root path is not tested directly. Please extend these tests so that joining, splitting, naming, containment, component walking and normalisation also hold over all short paths built from a few components. Shared prefix length should be checked with two differing bytes as well. Keep the existing rows, because they document the intent.

The tests here are mostly tables: a row holds an input and the expected answer, and a failing row is named by streaming its input. That reads well, and I want to keep it. Its weakness is that a table covers only the combinations somebody thought of, while these helpers go wrong at combinations: a sibling whose name starts with the directory's name, an empty component beside a "..", a stop on the very last component.

The second weakness is that the helpers describe the same structure from different sides, yet the rows check them mostly in isolation. parent_path and base_name split a path and join_repository_path puts one together, but no row says that the two operations undo each other. is_named is about the last component, which is what base_name returns, but nothing ties the two together.

Adding many more rows is the obvious alternative. I decide against it as the main approach, because dozens of similar rows hide the few that explain a rule, and they still leave gaps between them. I would rather generate the inputs and state relations that must hold for all of them. A few new rows are still worthwhile where the input itself makes the point.

For generation I want lists of components rather than raw strings. A list is the structure a path stands for, so the expected answer can come from the list while the helper under test sees only the string. component_lists starts from the empty list and extends each list by every choice until it reaches lists of the requested length. slash_joined turns a list into its path. Random input would reach longer paths, but a failure would be harder to repeat, and short lists already hold the interesting boundaries.

For well-formed repository paths I take the components "a", "b" and "ab", with at most three in a path. That gives 1 + 3 + 9 + 27, so 40 lists including the root. The name "ab" is there on purpose: it starts with "a" and ends with "b", so a comparison that forgets the component boundary on either side gives a wrong answer somewhere.

On these lists, base_name must return the last element, parent_path must return the path of the others, and joining the two must give the path again. For the list "a", "ab" the path is "a/ab", the parent is "a" and the last component is "ab". The root has no last element, so only the rejoining applies to it: two empty strings join to an empty one. I also add direct checks for a leading and a trailing slash, since well-formed paths contain neither: parent_path("a/") is "a", and base_name("/a") is "a".

root_as_empty gets a small test of its own. It returns the empty path for exactly "." and any other directory unchanged. The inputs worth pinning are those that merely contain a dot, such as "./", "./a" and "..", because a helper that began to tidy them would be doing the job of normalize_path.

The prefix test flips one byte at each offset, so the strings it compares never differ at two places within the text. common_prefix_length compares eight bytes at a time and finds the first differing byte from the bits of an XOR, so the case with several differing bytes in one word deserves a check. With the text "packages" and a difference at offset 2, the present loop expects 2. The new inner loop also changes offset 5, for example, and still expects 2. An implementation that picked the last difference in the word would pass the first check and return 5 in the second. The extra loop costs 4495 comparisons over the 30-byte base, which is cheap.

Containment is where the component lists help most. A directory holds a path when the directory's list is a prefix of the path's list, and the path lies strictly under it when the path's list is also longer. I compare that with path_is_within and path_lies_under for all 1600 pairs. For the directory "a" and the path "ab/b", the lists already differ in their first element, so both answers must be false although the strings share their first byte. The rows with an absolute "/" stay necessary, since the generated paths never start with a slash.

For the component walk I use "a", the empty component and "..", so that leading, doubled and trailing slashes all occur. The walk must return exactly the list the path was built from. There is one exception: a list holding a single empty component has the empty path, and the empty path has no components. I spell that out in the expectation instead of leaving such lists out.

The existing stop check refuses at ".." in the middle of "a/../b", which leaves the end of the walk open. I therefore stop at each position in turn and count the visits. For "a/" the second and last component is empty, and refusing it must still make for_each_path_component return false after two visits. A loop that returned true once the slashes ran out, without looking at the last answer, would pass today's check and fail this one.

For normalize_path I could write a second implementation with a stack and compare the results, but that would probably repeat the same steps and the same mistakes. I prefer properties over the 781 lists of up to four components from "a", "b", the empty one, "." and "..". The result holds only real names, and normalising it again changes nothing and does not set climbs_out. Placing the path below a directory "up" shows whether the flag is right: if the path does not climb out, "up" stays in front of the same result, and if it does, "up" is consumed and the same path comes out. For "a/../b" that means "b" becomes "up/b", while "../b" gives "b" both times.

Three rows join the normalisation table as well. "../a/.." must end empty with the flag still set, which shows that a later ".." with something to take away does not reset it. ".../a" and "a/..b/.c" must come back unchanged, because only the exact components "." and ".." are special. The generated choices contain no such names, so the rows cover something the loop does not.

No helper needs to change for any of this. For join_repository_path, path_lies_under and normalize_path I rely on their documented behaviour and keep to inputs it settles, so I leave out cases such as "." passed as the directory of a containment test. It still has to be confirmed by a run that they all hold. The failure messages stream the path, as the tables do, because a generated case is only useful if the output names it. The only new include is algorithm, for std::equal, and the comment at the top has to mention the generated paths beside the tables.

@@ -1,10 +1,12 @@
 /*
  * Exercises the string-only path helpers: joining, parent and last component, shared prefix
  * length, whole-component name and containment tests, component walking and lexical normalisation.
- * Most tests are tables in which a failing row is named by streaming its input.
+ * Most tests are tables in which a failing row is named by streaming its input. Beside the tables,
+ * helpers are checked against each other on every short path that a few components can form.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +15,31 @@
 
 namespace vossik {
 namespace {
+
+using Components = std::vector<std::string>;
+
+// The components with a "/" between neighbours; the empty list gives the empty path.
+std::string slash_joined(const Components& list) {
+    std::string path;
+    for (std::size_t i = 0; i < list.size(); ++i) path += (i > 0 ? "/" : "") + list[i];
+    return path;
+}
+
+// Every list of at most `longest` components taken from `choices`, shorter lists first.
+std::vector<Components> component_lists(const Components& choices, std::size_t longest) {
+    std::vector<Components> lists(1);
+    for (std::size_t next = 0; lists[next].size() < longest; ++next) {
+        for (const std::string& choice : choices) {
+            lists.push_back(lists[next]);
+            lists.back().push_back(choice);
+        }
+    }
+    return lists;
+}
+
+// Well-formed repository paths, the root included. "ab" starts with "a" and ends with "b", so a
+// comparison that ignores component boundaries goes wrong on some of them.
+std::vector<Components> repository_lists() { return component_lists({"a", "b", "ab"}, 3); }
 
 TEST(RepoPath, JoinParentAndBaseName) {
     struct Case {
@@ -32,6 +59,24 @@
     EXPECT_EQ(base_name("c.txt"), "c.txt");
     // A trailing slash leaves an empty last component rather than the one before it.
     EXPECT_EQ(base_name("a/"), "");
+    EXPECT_EQ(parent_path("a/"), "a");
+    EXPECT_EQ(base_name("/a"), "a");
+    EXPECT_EQ(parent_path("/a"), "");
+    // Splitting off the last component and joining it back gives the path again.
+    for (const Components& list : repository_lists()) {
+        const std::string path = slash_joined(list);
+        EXPECT_EQ(join_repository_path(parent_path(path), base_name(path)), path);
+        if (list.empty()) continue;
+        EXPECT_EQ(base_name(path), list.back()) << path;
+        EXPECT_EQ(parent_path(path), slash_joined(Components(list.begin(), list.end() - 1))) << path;
+    }
+}
+
+TEST(RepoPath, RootAsEmptyRewritesTheSingleDotAlone) {
+    EXPECT_EQ(root_as_empty("."), "");
+    for (const std::string_view dir : {"", "..", "./", "./a", "a/.", ".a"}) {
+        EXPECT_EQ(root_as_empty(dir), dir);
+    }
 }
 
 TEST(RepoPath, CommonPrefixFindsTheFirstDifferenceAtEveryOffset) {
@@ -54,6 +99,12 @@
             // Here the longer string is the first argument, checking that argument order does not
             // change the result.
             EXPECT_EQ(common_prefix_length(other + "tail", text), at) << size << " " << at;
+            // A second difference further on, in the same word or a later one, changes nothing.
+            for (std::size_t later = at + 1; later < size; ++later) {
+                std::string twice = other;
+                twice[later] = static_cast<char>(twice[later] ^ 0x01);
+                EXPECT_EQ(common_prefix_length(text, twice), at) << size << " " << at << " " << later;
+            }
         }
     }
     EXPECT_EQ(common_prefix_length("", ""), 0U);
@@ -69,6 +120,13 @@
                          Case{"package.json/a", "package.json", false}, Case{"json", "package.json", false},
                          Case{"a/package.jsoN", "package.json", false}}) {
         EXPECT_EQ(is_named(c.path, c.name), c.named) << c.path;
+    }
+    // A path is named by its last component, so the answer agrees with base_name.
+    for (const Components& list : repository_lists()) {
+        const std::string path = slash_joined(list);
+        for (const std::string_view name : {"a", "b", "ab"}) {
+            EXPECT_EQ(is_named(path, name), base_name(path) == name) << path << " named " << name;
+        }
     }
 }
 
@@ -96,6 +154,17 @@
         EXPECT_EQ(path_lies_under(c.path, c.dir), c.under) << c.path << " under " << c.dir;
         EXPECT_EQ(path_is_within(c.path, c.dir), c.within) << c.path << " within " << c.dir;
     }
+    // A directory holds the paths whose component list starts with its own list.
+    const std::vector<Components> lists = repository_lists();
+    for (const Components& above : lists) {
+        const std::string dir = slash_joined(above);
+        for (const Components& list : lists) {
+            const std::string path = slash_joined(list);
+            const bool within = above.size() <= list.size() && std::equal(above.begin(), above.end(), list.begin());
+            EXPECT_EQ(path_is_within(path, dir), within) << path << " within " << dir;
+            EXPECT_EQ(path_lies_under(path, dir), within && above.size() < list.size()) << path << " under " << dir;
+        }
+    }
 }
 
 TEST(RepoPath, ComponentsKeepEmptyOnesAndStopWhenAsked) {
@@ -113,6 +182,18 @@
     // components for "a//b/".
     EXPECT_EQ(components("a//b/"), (std::vector<std::string>{"a", "", "b", ""}));
     EXPECT_EQ(components("/a"), (std::vector<std::string>{"", "a"}));
+    for (const Components& list : component_lists({"a", "", ".."}, 3)) {
+        const std::string path = slash_joined(list);
+        // A single empty component is written as the empty path, which has no components.
+        const Components expected = path.empty() ? Components{} : list;
+        EXPECT_EQ(components(path), expected) << path;
+        // Refusing any component, the last one included, ends the walk there and reports false.
+        for (std::size_t stop = 1; stop <= expected.size(); ++stop) {
+            std::size_t visits = 0;
+            EXPECT_FALSE(for_each_path_component(path, [&](std::string_view) { return ++visits < stop; })) << path;
+            EXPECT_EQ(visits, stop) << path;
+        }
+    }
 
     std::vector<std::string_view> visited;
     // The callback returning false stops the walk at "..", so "b" is never seen and the walk
@@ -138,6 +219,11 @@
              Case{"..", "", true},
              Case{"a/..", "", false},
              Case{"a/../..", "", true},
+             // A later ".." that finds something to take away does not reset the flag.
+             Case{"../a/..", "", true},
+             // Names that merely start with dots are ordinary names.
+             Case{".../a", ".../a", false},
+             Case{"a/..b/.c", "a/..b/.c", false},
              Case{".", "", false},
              Case{"", "", false},
          }) {
@@ -145,6 +231,21 @@
         EXPECT_EQ(result.path, c.normalized) << c.path;
         EXPECT_EQ(result.climbs_out, c.climbs_out) << c.path;
     }
+    for (const Components& list : component_lists({"a", "b", "", ".", ".."}, 4)) {
+        const std::string path = slash_joined(list);
+        const NormalizedPath result = normalize_path(path);
+        // Only real names are left, and normalising them again changes nothing.
+        EXPECT_TRUE(for_each_path_component(result.path, [](std::string_view c) {
+            return !c.empty() && c != "." && c != "..";
+        })) << path << " gave " << result.path;
+        const NormalizedPath again = normalize_path(result.path);
+        EXPECT_EQ(again.path, result.path) << path;
+        EXPECT_FALSE(again.climbs_out) << path;
+        // Below "up" the result stays below it, unless the path climbs out and takes "up" away.
+        const NormalizedPath below = normalize_path("up/" + path);
+        EXPECT_EQ(below.path, result.climbs_out ? result.path : join_repository_path("up", result.path)) << path;
+        EXPECT_TRUE(result.climbs_out || !below.climbs_out) << path;
+    }
 }
 
 }  // namespace
